The window capture tests wait for the title through calls such as `WaitForTitle(w, "recording", false, 20)`, where a bare `true` or `false` decides whether the text should appear or disappear. Readers have to look up the helper to learn which. Each failure message also reads the title again after the check, so it can print a different title from the one that failed. Make the title checks say in words what they expect, and make a failure report the title that was actually examined. What the tests check and how long they wait must stay the same.

`WaitForTitle` answers two opposite questions through one `bool holds` parameter. With `true` it waits until the title contains `text`, and with `false` it waits until the title no longer contains it. Inside the helper the name `holds` explains this, but at the call only the literal remains. `WaitForTitle(w, "recording", false, 20)` is easy to read as a statement about failure or about some option, and it sits close to `WaitForTitle(w, "recording video", true, 10)`, which means the reverse.

The second weakness is the diagnosis. The helper returns a plain `bool`, so the title it looked at is lost, and every caller streams `Title(x_, w)` after the assertion to make up for that. This expression reads the title afresh once the wait has already failed. The title belongs to a running program that changes it on its own, so the printed value need not be the one that was compared. Where `out_` follows, it is also streamed directly after the title with no separator.

Suppose the title still contains "recording" at the last look, the 20 seconds are over, and the program changes the title a moment later. Under the present lines the helper returns false, and the message then prints a title without "recording" in it. The reader sees a failure whose evidence says that the condition was met. If the result carries the string that was searched, the same run fails just as before, but the message quotes the title that contains "recording".

GoogleTest already has a type for this, `testing::AssertionResult`, which is a success flag with a message attached. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. I therefore base everything on a single look, `TitleHolds`, which reads the title once, searches that string and puts the same string into the message. The waits return such a result too, so the callers no longer need to stream anything after a title check.

For the two directions I use two names, `WaitForTitleWith` and `WaitForTitleWithout`. An enum parameter would also remove the bare literal, and the `Input` enum of `ProgramOnX` would be a precedent for it. But there are only two cases, and each call knows at the time of writing which one it wants. A word in the function name is shorter than a qualified enumerator, and it leaves the text and the seconds as the only arguments after the window.

Both functions share one loop, `WaitUntil`, which takes the check as a callable, so the `bool` does not simply survive one level down. The negative case is `!TitleHolds(w, text)`. The `!` operator of `AssertionResult` flips the outcome and keeps the message, so the waiting function for absence still quotes the title. When time runs out, the loop appends the collected terminal output after a short label, which separates it from the title.

The timing has to stay as it is, because these tests depend on it. The present loop drains the terminal with `pty_.Drain(20)`, looks at the title, and repeats while `Seconds() < end`. The new loop drains and looks in the same order and gives up once `Seconds() >= end`, which is the same condition seen from the other side. The title is therefore still examined at least once, even with a tiny limit, and a success on the last look still counts. For example, a title ending in " - quordemo-0001.wav" satisfies the wait for that text on the first look under both versions.

Two places look at the title without waiting, and they should keep doing so. After the video ends, the test expects " - quordemo-0001.mp4" to be in the title at once. Turning that into a wait would loosen it, because a file name that arrives late would then pass. It becomes `EXPECT_TRUE(TitleHolds(...))`, still a single look. The `if` in the test with fast key presses only decides whether one more Ctrl+F7 is needed. An `AssertionResult` converts to `bool`, so the same function serves there and replaces the comparison with `npos`.

The limits at the calls stay at 10, 20, 5, 10, 10, 10 and 20 seconds, and the searched texts do not change either. One message gains content: the wait for "quordemo-0001" to disappear prints only the title today, and it will also print the terminal output. That is harmless, since it appears only on failure, and it makes the waits report alike. The helpers belong to the fixture `WindowCapture`, so probably nothing outside these tests is affected.

I see no need for separate tests of the helpers. The existing cases exercise both directions, with text that appears and text that goes away, as well as the single look. What remains worth checking by hand is the failure text: waiting briefly for a word that the title never contains should give a failure that quotes the title and then shows the terminal output under its label.

@@ -34,14 +34,34 @@
 
 class WindowCapture : public ProgramOnX {
  protected:
-  // Waits until the title holds `text` (or no longer does) for at most `seconds`.
-  bool WaitForTitle(Window w, const std::string& text, bool holds, double seconds) {
+  // Whether the title holds `text` now; the result quotes the title that was read.
+  testing::AssertionResult TitleHolds(Window w, const std::string& text) {
+    std::string title = Title(x_, w);
+    bool holds = title.find(text) != std::string::npos;
+    return testing::AssertionResult(holds) << "the title is \"" << title << "\"";
+  }
+
+  // Waits until the title holds `text` for at most `seconds`.
+  testing::AssertionResult WaitForTitleWith(Window w, const std::string& text, double seconds) {
+    return WaitUntil([&] { return TitleHolds(w, text); }, seconds);
+  }
+
+  // Waits until the title no longer holds `text` for at most `seconds`.
+  testing::AssertionResult WaitForTitleWithout(Window w, const std::string& text, double seconds) {
+    return WaitUntil([&] { return !TitleHolds(w, text); }, seconds);
+  }
+
+  // Asks `check` until it succeeds or `seconds` pass; the last failure goes with what the
+  // program wrote to its terminal.
+  template <typename Check>
+  testing::AssertionResult WaitUntil(Check check, double seconds) {
     double end = Seconds() + seconds;
-    do {
+    for (;;) {
       out_ += pty_.Drain(20);
-      if ((Title(x_, w).find(text) != std::string::npos) == holds) return true;
-    } while (Seconds() < end);
-    return false;
+      testing::AssertionResult result = check();
+      if (result) return result;
+      if (Seconds() >= end) return result << ", the terminal shows:\n" << out_;
+    }
   }
 
   // The program's window once shown, raised and given the keyboard (0: none).
@@ -62,14 +82,14 @@
   Window w = FocusedWindow();
   ASSERT_NE(w, 0u) << out_;
   ASSERT_TRUE(TypeCtrl(x_, XK_F7));
-  ASSERT_TRUE(WaitForTitle(w, "recording video", true, 10)) << Title(x_, w) << out_;
+  ASSERT_TRUE(WaitForTitleWith(w, "recording video", 10));
   usleep(700000);
   ASSERT_TRUE(TypeCtrl(x_, XK_F7));
-  ASSERT_TRUE(WaitForTitle(w, "recording", false, 20)) << Title(x_, w) << out_;
+  ASSERT_TRUE(WaitForTitleWithout(w, "recording", 20));
   // Ended, it names its file: in the title for a while, on the terminal whole.
-  EXPECT_NE(Title(x_, w).find(" - quordemo-0001.mp4"), std::string::npos) << Title(x_, w);
+  EXPECT_TRUE(TitleHolds(w, " - quordemo-0001.mp4"));
   EXPECT_TRUE(WaitForText("quordemo: wrote ./quordemo-0001.mp4", 5)) << out_;
-  EXPECT_TRUE(WaitForTitle(w, "quordemo-0001", false, 5)) << Title(x_, w);
+  EXPECT_TRUE(WaitForTitleWithout(w, "quordemo-0001", 5));
   ProgramRun probe =
       RunProgram("/usr/bin/ffprobe",
                  {"-v", "error", "-count_frames", "-show_entries",
@@ -95,10 +115,10 @@
   Window w = FocusedWindow();
   ASSERT_NE(w, 0u) << out_;
   ASSERT_TRUE(TypeCtrl(x_, XK_F6));
-  ASSERT_TRUE(WaitForTitle(w, "recording sound", true, 10)) << Title(x_, w) << out_;
+  ASSERT_TRUE(WaitForTitleWith(w, "recording sound", 10));
   usleep(300000);
   ASSERT_TRUE(TypeCtrl(x_, XK_F6));
-  ASSERT_TRUE(WaitForTitle(w, " - quordemo-0001.wav", true, 10)) << Title(x_, w) << out_;
+  ASSERT_TRUE(WaitForTitleWith(w, " - quordemo-0001.wav", 10));
   EXPECT_TRUE(WaitForText("quordemo: wrote " + dir / "a/takes/quordemo-0001.wav", 5)) << out_;
   std::string wav = ReadFileText(dir / "a/takes/quordemo-0001.wav");
   ASSERT_GE(wav.size(), 44u);
@@ -115,7 +135,7 @@
   Window w = FocusedWindow();
   ASSERT_NE(w, 0u) << out_;
   ASSERT_TRUE(TypeCtrl(x_, XK_F5));
-  ASSERT_TRUE(WaitForTitle(w, " - quordemo-0001.png", true, 10)) << Title(x_, w) << out_;
+  ASSERT_TRUE(WaitForTitleWith(w, " - quordemo-0001.png", 10));
   EXPECT_TRUE(WaitForText("quordemo: wrote " + dir / "shots/quordemo-0001.png", 5)) << out_;
   EXPECT_EQ(ReadFileText(dir / "shots/quordemo-0001.png").substr(1, 3), "PNG");
   AskToClose(x_, w);
@@ -134,10 +154,10 @@
     usleep(5000);
   }
   usleep(300000);
-  if (Title(x_, w).find("recording") != std::string::npos) {
+  if (TitleHolds(w, "recording")) {
     ASSERT_TRUE(TypeCtrl(x_, XK_F7));
   }
-  ASSERT_TRUE(WaitForTitle(w, "recording", false, 20)) << Title(x_, w) << out_;
+  ASSERT_TRUE(WaitForTitleWithout(w, "recording", 20));
   AskToClose(x_, w);
   EXPECT_NE(WaitForExit(20), -1);
   // Every file there is a video that plays: a capture stopped before its
